The duration test for the options dialog drives the minutes and seconds boxes, but not the hours box, and it stops only at the lower limit. Cover the hours box, the stop at the longest duration, and the scroll bar moving along with the hours, so that a regression there is caught.

The test looks up `vsbTime`, `txtTimeInp_2` and `txtTimeInp_1`, the bar with the seconds and minutes boxes. It never fetches an hours box. Its key presses on the boxes end with two Down presses in the minutes box, which leave "00" minutes and "05" seconds, the lower limit. A mistake in the hours step, or a missing upper limit, would therefore pass. The bar's range is checked as 32767 - 5 steps, but these lines do not check that the bar moves when a box is stepped.

I continue in the same modal handler instead of writing a separate test, because the dialog already stands at five seconds there, which is a convenient known start. `frmIndexOption` keeps three time boxes, and `StepBox` is documented as moving one hour, minute or second within the scroll bar's range. The hours box is therefore probably `txtTimeInp_0`, following the numbering of the other two. Its text should be "0" without padding, as in the default value of `boxes_`.

From 0:00:05, one Up in the hours box gives 3605 seconds, so the boxes read "1", "00" and "05". Nine more presses reach the limit: the ninth press in total gives 9:00:05, and the tenth would give 36005 seconds, which is above 32767. The dialog should then stop at 32767 seconds, which is 9 hours, 6 minutes and 7 seconds. I expect this to be a clamp and not a refused key, because the second Down in the minutes box already lands on "05" at the other end. One Down from there gives 29167 seconds, so the boxes read "8", "06" and "07".

For the bar, I compare distances from its value at five seconds instead of absolute values. Whether the bar counts up or down as time grows is the view's choice, and the test should not depend on it. One hour must move the bar 3600 steps, and the longest duration must lie a full range away from the start. Under the present lines, a bar that stays put while the hours change goes unnoticed; with these checks it fails.

@@ -230,6 +230,8 @@
         auto* bar = child<QScrollBar>(modal, "vsbTime");
         auto* seconds = child<QLineEdit>(modal, "txtTimeInp_2");
         auto* minutes = child<QLineEdit>(modal, "txtTimeInp_1");
+        auto* hours = child<QLineEdit>(modal, "txtTimeInp_0");
+        EXPECT_EQ(hours->text(), "0");
         EXPECT_EQ(seconds->text(), "05");
         // The range holds 32767 - 5 steps, one for each second above the minimum of 5.
         EXPECT_EQ(bar->maximum() - bar->minimum(), 32767 - 5);
@@ -268,6 +270,24 @@
         QTest::keyClick(minutes, Qt::Key_Down);  // not below five seconds
         EXPECT_EQ(minutes->text(), "00");
         EXPECT_EQ(seconds->text(), "05");
+        // Up in the hours box adds an hour, and the bar moves along by as many seconds.
+        const int shortest = bar->value();
+        QTest::keyClick(hours, Qt::Key_Up);
+        EXPECT_EQ(hours->text(), "1");
+        EXPECT_EQ(minutes->text(), "00");
+        EXPECT_EQ(seconds->text(), "05");
+        EXPECT_EQ(qAbs(bar->value() - shortest), 3600);
+        // The tenth hour would go past 32767 seconds, so it stops there: 9:06:07.
+        for (int i = 0; i < 9; ++i) QTest::keyClick(hours, Qt::Key_Up);
+        EXPECT_EQ(hours->text(), "9");
+        EXPECT_EQ(minutes->text(), "06");
+        EXPECT_EQ(seconds->text(), "07");
+        EXPECT_EQ(qAbs(bar->value() - shortest), bar->maximum() - bar->minimum());
+        // Down takes one hour away from the longest duration.
+        QTest::keyClick(hours, Qt::Key_Down);
+        EXPECT_EQ(hours->text(), "8");
+        EXPECT_EQ(minutes->text(), "06");
+        EXPECT_EQ(seconds->text(), "07");
         qobject_cast<QDialog*>(modal)->reject();
         return true;
     });
